When the Direct3D 11 device cannot get a deferred context for a command list, the final error always carries NoInterface, whatever the runtime answered, so a rejected call looks like a missing interface. When fence creation falls back to the plain query and that fails too, the message still names ID3D11Query1. Rework how these methods and the swap chain's back-buffer fetch obtain their native objects, so that the last attempt's real result is reported and a failed plain query is named ID3D11Query. The version order, the other messages and the null return on failure must stay.

The final error in createCommandList is the most misleading part. When no deferred context could be made, the method passes a literal Platform::TResult::NoInterface to CD3DUtil::reportError. The comment beside that call admits why: deferredContext1 answers only a CRef, so a null reference is all the caller gets. The code that createDeferredContext returned is dropped inside the helper.

It hurts most on the last attempt. For versions 3, 2 and 1 the helper gets a warning text and reports the real result itself when the creation call fails. For m_device the text is null, which keeps the helper silent because the caller is meant to report the outcome. The one attempt whose failure ends the method is therefore the one whose result reaches nobody.

Suppose m_device1 to m_device3 are null and createDeferredContext answers InvalidArg. Today deferredContext1 sees the failure, finds a null text and returns nullptr, and the caller then reports NoInterface with "Error: Failed to create ID3D11DeviceContext1.\n". A reader concludes that the runtime is too old, although the call itself was refused. With the result carried along, the same input gives the same text with InvalidArg.

There is a second case in which NoInterface is the truth. The creation call can succeed and the version-1 query on the new context can fail. The stand-alone queryInterface template answers NoInterface when the requested version is above what the object offers, so propagating the result of that query keeps today's code for this case. Only a failed creation call changes what is reported.

createFence has a related fault. It tries createQuery1 when m_device3 is set and falls back to createQuery on m_device, but both failures are reported as "Failed to create ID3D11Query1.\n". If both calls fail, the log holds the same sentence twice. If m_device3 is null, it names an interface that was never requested. The result codes are right there and only the name is wrong, so the fallback should say ID3D11Query while the first message stays as it is.

Both faults grow out of the same repeated sequence: declare a raw pointer, call the runtime, test the result, adopt the pointer. It appears in the deferred-context helper, twice in createFence, again for the query interface, and in createSwapChain for buffer 0. Because each copy is written by hand, each decides separately what to do with the result. I want that sequence in one place, with the object and the result travelling together.

So I introduce a small pair, SNative, which holds a CRef and a TResult, and a template acquireNative that runs a callable with an out pointer. It stores the result and adopts the pointer only on success. The pair starts with NoInterface rather than Ok, so a pair that no call has filled cannot be mistaken for a success. A second template, newerInterface, is the same step applied to D3D11::queryInterface.

A narrower fix would be an extra TResult out parameter on deferredContext1. That would repair the command list, but it would leave two channels for one answer and would do nothing for the query code. Another option is to give the last attempt a warning text, so that the helper reports the real code. Then a failed call would produce two reports, and the second would still say NoInterface. Returning the pair avoids both problems.

In createCommandList the four attempts differ only in the device pointer, the member function and the warning, so a local table fits well. Its order is m_device3, m_device2, m_device1, m_device, as in the present chain of conditions. The loop skips a null device, stops at the first context and otherwise keeps the latest result. After the loop, that result belongs to the last attempt that ran. One side effect is that m_device now passes through the same null test as the others, so the header comment that says it is used without a check has to be corrected.

Reference handling needs care, because deferredContext1 deals with two references: one from the creation call and one that the interface query adds to the same object. In the new form the first belongs to the local pair and is released when the helper returns, while the second belongs to the returned pair. The returned pair is built before the local one is destroyed, so the context never drops to zero references in between. The list constructor still receives a borrowed pointer, as it does now.

For the fence, the two description blocks move into eventQuery1 and eventQuery, and createFence keeps the decision between them. A failed createQuery1 is still reported and still not fatal, because the object stays null and the plain query is tried. The version-1 interface is still asked of whichever query was made, and a null pointer still goes to CDX11DeviceFence when it is not available. For example, with m_device3 set and both calls failing, the log goes from two ID3D11Query1 messages to one ID3D11Query1 message followed by one ID3D11Query message.

In createSwapChain I only change how buffer 0 is fetched. Its message and result code stay as they are, and the texture wrapper gets the same borrowed pointer through buffer.object. The getDesc result is then no longer reused for a second call, so it can be const. I leave getDesc itself alone, since it fills a structure and hands out no reference, which means there is nothing to adopt.

Two things deserve attention outside these methods. CD3DUtil::reportError probably only formats and logs, but it still has to be checked whether it treats particular codes specially, since the command-list path now passes it codes other than NoInterface. I should also check whether any test matches the old fence text for the plain query. Callers get the same kinds of return value: a usable object, or a null reference after a failure.

Tests should pin down the reported code as well as the null return. One case makes the base deferred-context call fail and expects its own result in the error. Another lets the call succeed without the version-1 interface and expects NoInterface. A third refuses the version-3 context but allows version 2, and expects one warning and a working list. For fences, a refused createQuery1 followed by a successful createQuery should still give a fence, and two refusals should name the two interfaces in turn. Checking the live object count after each failure would confirm that no reference leaks.

@@ -2,9 +2,11 @@
  * Creates the Direct3D 11 objects behind the device's factory calls and wraps them in
  * reference-counted device objects. The larger methods share one shape: ask the runtime for a
  * native object, adopt the returned pointer so that an early return releases it, and build the
- * wrapper last. Where several interface versions may exist, the newest is tried first through the
- * nullable m_device1 to m_device3, and m_device, used without a check, is the last resort. Methods
- * that can fail answer a null reference, so callers have to test the result.
+ * wrapper last. For buffers, contexts and queries the first two steps lie in acquireNative, which
+ * keeps the runtime's result next to the object, so that the real cause can be reported. Where
+ * several interface versions may exist, the newest is tried first through the nullable m_device1 to
+ * m_device3, and m_device is the last resort. Methods that can fail answer a null reference, so
+ * callers have to test the result.
  */
 #include "IDX11Renderer/Device/CDX11RenderingDevice.h"
 
@@ -25,6 +27,36 @@
 {
     namespace DX11RenderingDeviceQueuesDetail
     {
+        // A native object together with the runtime's answer to the call that asked for it. The
+        // object is set only when the result is a success; a pair that no call has filled counts as
+        // a failure.
+        template <class T> struct SNative
+        {
+            D3D11::CRef<T> object;
+            Platform::TResult result = Platform::TResult::NoInterface;
+        };
+
+        // Runs one creation call, given as a callable that fills an out pointer, and adopts what it
+        // made, so the creation reference has an owner before anything else can return.
+        template <class T, class TCreate> SNative<T> acquireNative(const TCreate& create)
+        {
+            SNative<T> native;
+            T* made = nullptr;
+            native.result = create(&made);
+            if (D3D11::succeeded(native.result))
+            {
+                native.object = D3D11::CRef<T>::adopt(made);
+            }
+            return native;
+        }
+
+        // The same object through a newer interface version, with a reference of its own.
+        template <class T> SNative<T> newerInterface(T* object, std::uint32_t version)
+        {
+            return acquireNative<T>([object, version](T** out)
+                                    { return D3D11::queryInterface(object, version, out); });
+        }
+
         // The sRGB form of a typed format; others stay.
         std::uint32_t srgbFormat(std::uint32_t format)
         {
@@ -75,36 +107,58 @@
             }
         }
 
-        // The context of one deferred-context creation call, as its version-1 interface; null after the
-        // warning when the call fails or the context lacks that interface.
         using TCreateDeferred = Platform::TResult (D3D11::CDevice::*)(std::uint32_t, D3D11::CDeviceContext**);
-        // Calls create on the device through the member pointer, which lets one body serve all
-        // four context versions. Whatever version is made, the caller gets the version-1
-        // interface, so the command list deals with a single type.
-        D3D11::CRef<D3D11::CDeviceContext> deferredContext1(D3D11::CDevice* device, TCreateDeferred create,
-                                                            const char* failure)
-        {
-            D3D11::CDeviceContext* made = nullptr;
-            const Platform::TResult result = (device->*create)(0, &made);
-            if (D3D11::failed(result))
-            {
-                // A null failure text keeps a failed call silent; createCommandList uses this for
-                // its last attempt and reports the outcome itself.
-                if (failure != nullptr)
+        // One way to make a deferred context. The member pointer lets one body serve all four
+        // context versions.
+        struct SDeferredAttempt
+        {
+            // Null when the runtime does not offer that version of the device.
+            D3D11::CDevice* device;
+            TCreateDeferred create;
+            // The warning for a failed call; null keeps the failure silent.
+            const char* failure;
+        };
+
+        // The context of one attempt, whose device must not be null. Whatever version is made, the
+        // caller gets the version-1 interface, so the command list deals with a single type. A
+        // context that lacks this interface gives the failure of the query, without a warning.
+        SNative<D3D11::CDeviceContext> deferredContext1(const SDeferredAttempt& attempt)
+        {
+            SNative<D3D11::CDeviceContext> made = acquireNative<D3D11::CDeviceContext>(
+                [&attempt](D3D11::CDeviceContext** out) { return (attempt.device->*attempt.create)(0, out); });
+            if (D3D11::failed(made.result))
+            {
+                if (attempt.failure != nullptr)
                 {
-                    CD3DUtil::reportError(result, "%s", failure);
+                    CD3DUtil::reportError(made.result, "%s", attempt.failure);
                 }
-                return nullptr;
-            }
-            // Adopted before the interface query, so the creation reference is released on both
-            // exits below. The returned reference is the separate one that the query hands out.
-            auto owned = D3D11::CRef<D3D11::CDeviceContext>::adopt(made);
-            D3D11::CDeviceContext* context1 = nullptr;
-            if (D3D11::failed(D3D11::queryInterface(made, 1, &context1)))
-            {
-                return nullptr;
-            }
-            return D3D11::CRef<D3D11::CDeviceContext>::adopt(context1);
+                return made;
+            }
+            // The creation reference goes with made; the returned one is the separate reference
+            // that the query hands out.
+            return newerInterface(made.object.get(), 1);
+        }
+
+        // An event query tells when the GPU has finished the commands issued before it, which
+        // suits a fence. This form needs version 3 of the device.
+        SNative<D3D11::CQuery> eventQuery1(D3D11::CDevice* device3)
+        {
+            D3D11::SQueryDesc1 desc;
+            desc.m_query = D3D11::TQuery::Event;
+            desc.m_miscFlags = 0;
+            desc.m_contextType = D3D11::TContextType::All;
+            return acquireNative<D3D11::CQuery>([device3, &desc](D3D11::CQuery** out)
+                                                { return device3->createQuery1(&desc, out); });
+        }
+
+        // The plain event query, which any device can be asked for.
+        SNative<D3D11::CQuery> eventQuery(D3D11::CDevice* device)
+        {
+            D3D11::SQueryDesc desc;
+            desc.m_query = D3D11::TQuery::Event;
+            desc.m_miscFlags = 0;
+            return acquireNative<D3D11::CQuery>([device, &desc](D3D11::CQuery** out)
+                                                { return device->createQuery(&desc, out); });
         }
     } // namespace DX11RenderingDeviceQueuesDetail
 
@@ -133,22 +187,21 @@
         // The real size, format and buffer count are read back from the swap chain. The texture
         // description and the loop at the end must follow these values, not desc.
         D3D11::SSwapChainDesc made;
-        Platform::TResult result = swapChain->getDesc(&made);
+        const Platform::TResult result = swapChain->getDesc(&made);
         if (D3D11::failed(result))
         {
             CD3DUtil::reportError(result,
                                   "Creating swap chain failed because its description couldn't be retrieved!\n");
             return nullptr;
         }
-        D3D11::CTexture2D* rawBuffer = nullptr;
-        result = swapChain->getBuffer(0, &rawBuffer);
-        if (D3D11::failed(result))
-        {
-            CD3DUtil::reportError(result,
+        const SNative<D3D11::CTexture2D> buffer = acquireNative<D3D11::CTexture2D>(
+            [&swapChain](D3D11::CTexture2D** out) { return swapChain->getBuffer(0, out); });
+        if (D3D11::failed(buffer.result))
+        {
+            CD3DUtil::reportError(buffer.result,
                                   "Creating swap chain failed because the backbuffer could not be retrieved!\n");
             return nullptr;
         }
-        auto buffer = D3D11::CRef<D3D11::CTexture2D>::adopt(rawBuffer);
 
         SDeviceTextureDesc bufferDesc;
         bufferDesc.dimension = TDeviceTextureDimension::Texture2D;
@@ -161,7 +214,7 @@
         bufferDesc.usage = 0x1A;
         bufferDesc.sampleCount = 1;
         auto backBuffer = CRefPtr<CDeviceTexture>::adopt(
-            new CDX11DeviceTexture(this, nullptr, bufferDesc, buffer.get(), false, true));
+            new CDX11DeviceTexture(this, nullptr, bufferDesc, buffer.object.get(), false, true));
 
         SDeviceRenderTargetViewDesc viewDesc;
         viewDesc.dimension = TDeviceViewDimension::Texture2D;
@@ -246,93 +299,77 @@
                                                                         IDevicePipeline* initialPipeline)
     {
         using namespace DX11RenderingDeviceQueuesDetail;
-        // The newest deferred context the runtime offers; versions it lacks are skipped without a word.
-        D3D11::CRef<D3D11::CDeviceContext> context;
-        // Each later attempt runs only while context is still empty, so a failure at one version
-        // falls through to the next. A missing device interface is skipped silently, whereas a
-        // creation call that fails leaves a warning and the search goes on.
+        // Newest version first. The last attempt has no warning of its own, since the error below
+        // reports its result.
+        const SDeferredAttempt attempts[] = {
+            {m_device3, &D3D11::CDevice::createDeferredContext3,
+             "Warning: Failed to create ID3D11DeviceContext3.\n"},
+            {m_device2, &D3D11::CDevice::createDeferredContext2,
+             "Warning: Failed to create ID3D11DeviceContext2.\n"},
+            {m_device1, &D3D11::CDevice::createDeferredContext1,
+             "Warning: Failed to create ID3D11DeviceContext1.\n"},
+            {m_device, &D3D11::CDevice::createDeferredContext, nullptr},
+        };
+        // A missing device interface is skipped silently, whereas a creation call that fails
+        // leaves its warning and the search goes on.
+        SNative<D3D11::CDeviceContext> context;
+        for (const SDeferredAttempt& attempt : attempts)
+        {
+            if (attempt.device == nullptr)
+            {
+                continue;
+            }
+            context = deferredContext1(attempt);
+            if (context.object)
+            {
+                break;
+            }
+        }
+        if (!context.object)
+        {
+            // The result of the last attempt: that of the creation call, or NoInterface when the
+            // context was made but lacks the version-1 interface.
+            CD3DUtil::reportError(context.result, "Error: Failed to create ID3D11DeviceContext1.\n");
+            return nullptr;
+        }
+        auto list = CRefPtr<CDX11DeviceCommandList>::adopt(
+            new CDX11DeviceCommandList(this, context.object.get(), type, initialPipeline));
+        if (initialPipeline != nullptr)
+        {
+            list->bindPipeline(initialPipeline);
+        }
+        return list;
+    }
+
+    CRefPtr<CDeviceFence> CDX11RenderingDevice::createFence(bool signalled)
+    {
+        using namespace DX11RenderingDeviceQueuesDetail;
+        SNative<D3D11::CQuery> query;
+        // A failure in this branch is reported but not fatal: the object stays null and the plain
+        // query below is tried.
         if (m_device3 != nullptr)
         {
-            context = deferredContext1(m_device3, &D3D11::CDevice::createDeferredContext3,
-                                       "Warning: Failed to create ID3D11DeviceContext3.\n");
-        }
-        if (!context && m_device2 != nullptr)
-        {
-            context = deferredContext1(m_device2, &D3D11::CDevice::createDeferredContext2,
-                                       "Warning: Failed to create ID3D11DeviceContext2.\n");
-        }
-        if (!context && m_device1 != nullptr)
-        {
-            context = deferredContext1(m_device1, &D3D11::CDevice::createDeferredContext1,
-                                       "Warning: Failed to create ID3D11DeviceContext1.\n");
-        }
-        if (!context)
-        {
-            context = deferredContext1(m_device, &D3D11::CDevice::createDeferredContext, nullptr);
-        }
-        if (!context)
-        {
-            // The reported code is NoInterface whatever made the last attempt fail, because
-            // deferredContext1 passes back only a null reference.
-            CD3DUtil::reportError(Platform::TResult::NoInterface, "Error: Failed to create ID3D11DeviceContext1.\n");
-            return nullptr;
-        }
-        auto list = CRefPtr<CDX11DeviceCommandList>::adopt(
-            new CDX11DeviceCommandList(this, context.get(), type, initialPipeline));
-        if (initialPipeline != nullptr)
-        {
-            list->bindPipeline(initialPipeline);
-        }
-        return list;
-    }
-
-    CRefPtr<CDeviceFence> CDX11RenderingDevice::createFence(bool signalled)
-    {
-        D3D11::CRef<D3D11::CQuery> query;
-        // An event query tells when the GPU has finished the commands issued before it, which
-        // suits a fence. A failure in this branch is reported but not fatal: query stays empty and
-        // the plain query below is tried.
-        if (m_device3 != nullptr)
-        {
-            D3D11::SQueryDesc1 desc;
-            desc.m_query = D3D11::TQuery::Event;
-            desc.m_miscFlags = 0;
-            desc.m_contextType = D3D11::TContextType::All;
-            D3D11::CQuery* made = nullptr;
-            const Platform::TResult result = m_device3->createQuery1(&desc, &made);
-            if (D3D11::failed(result))
-            {
-                CD3DUtil::reportError(result, "Failed to create ID3D11Query1.\n");
-            }
-            else
-            {
-                query = D3D11::CRef<D3D11::CQuery>::adopt(made);
-            }
-        }
-        if (!query)
-        {
-            D3D11::SQueryDesc desc;
-            desc.m_query = D3D11::TQuery::Event;
-            desc.m_miscFlags = 0;
-            D3D11::CQuery* made = nullptr;
-            const Platform::TResult result = m_device->createQuery(&desc, &made);
-            if (D3D11::failed(result))
-            {
-                CD3DUtil::reportError(result, "Failed to create ID3D11Query1.\n");
+            query = eventQuery1(m_device3);
+            if (D3D11::failed(query.result))
+            {
+                CD3DUtil::reportError(query.result, "Failed to create ID3D11Query1.\n");
+            }
+        }
+        if (!query.object)
+        {
+            query = eventQuery(m_device);
+            if (D3D11::failed(query.result))
+            {
+                CD3DUtil::reportError(query.result, "Failed to create ID3D11Query.\n");
                 return nullptr;
             }
-            query = D3D11::CRef<D3D11::CQuery>::adopt(made);
         }
         // Asked of whichever query was made, so a plain one may still yield the version-1
-        // interface. When it does not, query1 stays null and the fence is built with the plain
-        // interface alone.
-        D3D11::CQuery* newer = nullptr;
-        D3D11::CRef<D3D11::CQuery> query1;
-        if (D3D11::succeeded(D3D11::queryInterface(query.get(), 1, &newer)))
-        {
-            query1 = D3D11::CRef<D3D11::CQuery>::adopt(newer);
-        }
-        return CRefPtr<CDeviceFence>::adopt(new CDX11DeviceFence(this, query.get(), query1.get(), signalled));
+        // interface. When it does not, the object of query1 is null and the fence is built with
+        // the plain interface alone.
+        const SNative<D3D11::CQuery> query1 = newerInterface(query.object.get(), 1);
+        return CRefPtr<CDeviceFence>::adopt(
+            new CDX11DeviceFence(this, query.object.get(), query1.object.get(), signalled));
     }
 
     CRefPtr<CDeviceSemaphore> CDX11RenderingDevice::createSemaphore()
